The test of the recent-file list's profile round trip never reads back what it saves. A save that loses or reorders paths could pass unnoticed, and users would lose their recent files. Cover saving and reloading, for a nearly empty and a completely filled list.

After SaveRecentFiles, the test ProfileRoundTripAndTheMissingMarker makes two checks: the key MRUListname19 exists, and MRUListname01 holds an empty string. Neither says anything about a path that is really in the list, and nothing calls LoadRecentFiles after the save. So the name promises a round trip, but only the loading and the saving are tested, each on its own. A user depends on the two together, because the list saved in one session is the list the next one should load.

Take the state at the end of that test, with /daten/x.edbs in slot 0 and slot 1 empty. If SaveRecentFiles wrote an empty string under every key, both present checks would still hold. With the list cleared and loaded again from the same profile, slot 0 would come back as an empty string instead of /daten/x.edbs, and the test would fail. Slot 1 has to come back empty as well, which ties the stored empty string to what a later load makes of it.

One path cannot reveal a mix-up between slots, so I also want a case with the list full. Remembering f0 to f19 in turn fills the kRecentFileSlots slots, which number twenty, with the newest name first: f19 stands in slot 0 and f0 in slot 19. I keep a copy of the array, save, clear, load and compare the whole array. Two explicit checks on the first and last slot state the expected order, so the comparison does not rest only on a copy that might itself be wrong. Distinct names matter here, because RememberRecentFile never holds a path twice.

I could instead query the MemoryProfile for each key after the save, but that would repeat the key format in the test and still not show that LoadRecentFiles understands what was written. Clearing g_recentFiles between save and load is essential, since otherwise the old contents could satisfy the checks even if the load did nothing. The full list gets a test and a MemoryProfile of its own, so it does not disturb the "xxx" marker case. The existing checks stay as they are, and the program itself needs no change.

@@ -410,6 +410,21 @@
   EXPECT_EQ(g_recentFiles[19], "f1");
 }
 
+// A full list written to the profile comes back slot for slot, the newest name still first.
+TEST(RecentFiles, AFullListComesBackFromTheProfileInOrder) {
+  edbs::MemoryProfile profile;
+  for (auto& f : g_recentFiles) f.clear();
+  for (int k = 0; k < kRecentFileSlots; ++k) RememberRecentFile("f" + std::to_string(k));
+  const auto saved = g_recentFiles;
+  SaveRecentFiles(profile);
+  // Clear the list, so that only the profile can bring the names back.
+  for (auto& f : g_recentFiles) f.clear();
+  LoadRecentFiles(profile);
+  EXPECT_EQ(g_recentFiles, saved);
+  EXPECT_EQ(g_recentFiles[0], "f19");
+  EXPECT_EQ(g_recentFiles[19], "f0");
+}
+
 TEST(RecentFiles, ProfileRoundTripAndTheMissingMarker) {
   edbs::MemoryProfile profile;
   for (auto& f : g_recentFiles) f.clear();
@@ -426,4 +441,9 @@
   SaveRecentFiles(profile);
   EXPECT_TRUE(profile.Has("Dateinamen", "MRUListname19"));
   EXPECT_EQ(profile.GetString("Dateinamen", "MRUListname01", "?"), "");
-}
+  // Loaded into a cleared list, the saved values give the path and the empty slot again.
+  for (auto& f : g_recentFiles) f.clear();
+  LoadRecentFiles(profile);
+  EXPECT_EQ(g_recentFiles[0], "/daten/x.edbs");
+  EXPECT_EQ(g_recentFiles[1], "");
+}
